Clearing the way for a job's target must keep source files safe on case-insensitive file systems, whatever spelling was used for them. Today a source given in a different case from the one its folder lists is not recognised, so a target naming the same file deletes it. A source that is a link can be missed too, while the kernel still caches the old name of the file it points to. When a file is put back, it can also end up with the target's spelling. Such sources should be reported as sources, and a file put back should keep the name its folder listed.

The routine works by experiment: it moves whatever is at the target's name aside, looks at which candidate sources are affected, and then either puts the file back or deletes it. That idea is sound, because only the file system knows its own case rules. The weakness lies in how the candidates are observed before and after the move, and in the name used for putting the file back.

The first problem is the `removeIf` filter. It keeps a candidate only if it resolves and `listed` finds an entry with exactly the same bytes as its name. On a case-insensitive file system a path can resolve perfectly well while the folder lists another spelling. Such a candidate is dropped before the experiment starts, so nothing watches it.

Take a source given as `/card/mvi_0001.mp4`, where the folder lists `MVI_0001.MP4`, and a target `/card/MVI_0001.mp4`. Today `resolves` returns true, `listed` returns false, and `present` ends up empty. The file is moved aside, the loop has nothing to check, `unlink` succeeds and the result is `Clear`. The user's recording is gone, and the caller is told that the way is free.

The second problem concerns links. For a source that is a link, the loop checks that the link itself is still listed, which it is, and then that it still resolves. That second check is a `stat`, and the comment above `listed` already explains that the kernel may keep answering "present" for a name whose file has moved away under another spelling. If the link points to `MVI_0001.MP4` and the target is `MVI_0001.mp4`, a cached answer makes the link look unaffected, and the file it leads to is deleted. The folder that should be read afresh is the one holding the linked file, not only the one holding the link.

The third problem is the name used for restoring. When the link check does notice the loss, the file goes back with `renamePath(aside, target)`. With a link `/home/clip.mp4` that leads to `/card/MVI_0001.MP4`, the file returns as `MVI_0001.mp4`, although `IsSource` is documented as leaving the file exactly as it was. The fallback for another mount and the restore after a failed `unlink` do the same, even though the comment on the former speaks of the name the file was found at.

All three come down to one missing piece of information: which spelling the folder really lists. So I replace the yes-or-no `listed` with `listedSpellings`, which returns the entries equal to the path's name ignoring case, each as a path in the same folder. It still reads the directory afresh, and a folder that cannot be opened still counts as listing nothing. `goneSpelling` then compares an earlier listing with a new one and returns the name that disappeared.

The order of checks in `goneSpelling` matters on case-sensitive file systems. There `a.mp4` and `a.MP4` can be two files side by side, and both appear in the listing of either path. If the source is `a.MP4` and the target `a.mp4`, the target's entry disappears when it is moved aside, but the source's own spelling is still listed, so the function returns an empty string at once and the old target is deleted as it should be. Only a path whose own spelling was in neither listing is judged by whichever matching entry has gone.

An alternative would be to normalise each source to its listed spelling first and leave the loop alone. That needs a rule for several entries that match when case is ignored, and any rule risks picking the wrong one. Comparing listings needs no such guess, since the move itself shows which entry belonged to the target. Comparing inode numbers is no way out either, because exFAT through FUSE gives each spelling its own inode number.

For the watching itself, `watchedNames` takes each candidate that resolves and records two paths: the source as given and its canonical path. Each is stored with the spellings its folder lists before the move. For an ordinary file the two paths are often identical and the folder is read twice, which I accept, as a target rarely has more than a candidate or two. A canonical path that comes back empty lists nothing and is skipped. I keep the `resolves` check after the move as well, because it still catches a chain of links whose middle link is the target.

For restoring, the same comparison is applied to the target's own path, giving `foundAt`. In the first example the listing before the move holds `/card/MVI_0001.MP4` and the one after it holds no match, so both the watched source and `foundAt` yield that spelling. The file goes back as `MVI_0001.MP4` and the result is `IsSource`. In the link example the canonical path shows the loss even if `stat` answers from the cache, and the file again keeps its upper-case extension.

Because `foundAt` is built from the target's folder, where the aside name also lies, the rename back never crosses a mount. That makes the separate attempt under the source's path, with its fallback, unnecessary. If the folder can be written but not read, there is no listing to compare, and `foundAt` falls back to the target's spelling, which is the best name known.

One result shifts slightly towards caution. If a source has really gone but the kernel still reports it, and its folder lists a matching name in another case that is the target, the answer becomes `IsSource` instead of `Clear`. On a case-insensitive file system this is right, since the source's path does name that file. Elsewhere it costs a job and not a file. `BatchEngine.cpp` treats every result other than `Clear` alike, so it needs no change.

Tests should pin down both kinds of file system. In a case-folding folder, a source given in an unlisted spelling must yield `IsSource` with the listed name and the contents intact, and so must a link to a file that the target spells differently. In a case-sensitive folder, `a.MP4` as the source and `a.mp4` as the target must still yield `Clear`, with only `a.mp4` gone. The cached answer is hard to provoke on demand, so that case probably has to be checked by hand on an exFAT card mounted through FUSE.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -25,24 +26,26 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Whether the folder holds an entry of exactly the path's name, as the file system lists it
-// now. A name's status can be cached by the kernel for a while (through FUSE it stays
-// "present" for the cache's lifetime after the file moved away under another spelling);
-// the listing is read afresh from the file system.
-bool listed(const QString& path)
+// The entries of the path's folder that equal its name ignoring case, as paths in that folder
+// and as the file system lists them now. A name's status can be cached by the kernel for a
+// while (through FUSE it stays "present" for the cache's lifetime after the file moved away
+// under another spelling); the listing is read afresh from the file system.
+QStringList listedSpellings(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QByteArray folder
         = QFile::encodeName(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    const QByteArray name = QFile::encodeName(path.mid(slash + 1));
+    const QString folded = foldedFileName(path);
+    QStringList spellings;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.constData()), &::closedir);
     if (!entries)
-        return false;
+        return spellings;
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (name == entry->d_name)
-            return true;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.toCaseFolded() == folded)
+            spellings.append(path.left(slash + 1) + name);
     }
-    return false;
+    return spellings;
 }
 
 bool lexists(const QByteArray& path, struct stat& info)
@@ -53,6 +56,23 @@
 bool renamePath(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The spelling of the path's name that its folder listed before and lists no more; empty if
+// the name did not go. The path's own spelling decides where it is listed: on a
+// case-sensitive file system the other spellings are other files.
+QString goneSpelling(const QString& path, const QStringList& before)
+{
+    const QStringList now = listedSpellings(path);
+    if (now.contains(path))
+        return {};
+    if (before.contains(path))
+        return path;
+    for (const QString& spelling : before) {
+        if (!now.contains(spelling))
+            return spelling;
+    }
+    return {};
 }
 
 // A name beside the target that nothing holds.
@@ -67,6 +87,28 @@
         if (!lexists(QFile::encodeName(name), info))
             return name;
     }
+}
+
+struct WatchedName {
+    QString path;
+    QStringList before; // the spellings its folder listed before the target was moved
+};
+
+// The names to watch for the sources that resolve: each source's own and, as it may be a
+// link, that of the file it leads to.
+QList<WatchedName> watchedNames(const QStringList& sources)
+{
+    QList<WatchedName> watched;
+    for (const QString& source : sources) {
+        if (!resolves(source))
+            continue;
+        for (const QString& path : { source, QFileInfo(source).canonicalFilePath() }) {
+            const QStringList before = listedSpellings(path);
+            if (!before.isEmpty())
+                watched.append(WatchedName { path, before });
+        }
+    }
+    return watched;
 }
 
 } // namespace
@@ -94,27 +136,24 @@
     if (S_ISDIR(info.st_mode))
         return TargetClearance::Blocked;
 
-    QStringList present = sources.candidatesFor(target);
-    present.removeIf([](const QString& source) { return !resolves(source) || !listed(source); });
+    const QStringList spellings = listedSpellings(target);
+    const QList<WatchedName> watched = watchedNames(sources.candidatesFor(target));
 
     const QString aside = freeAsideName(target);
     if (!renamePath(target, aside))
         return TargetClearance::Blocked;
-    for (const QString& source : present) {
-        if (!listed(source)) {
-            // Back under the source's own spelling; where the source's path lies on another
-            // mount of the same folder, under the name it was found at.
-            if (!renamePath(aside, source))
-                renamePath(aside, target);
-            return TargetClearance::IsSource;
-        }
-        if (!resolves(source)) { // a link to the target: the file goes back where it points
-            renamePath(aside, target);
+    // Whatever goes back goes under the name its folder listed, which the target may spell
+    // differently; the target's spelling serves only where the folder cannot be read.
+    const QString gone = goneSpelling(target, spellings);
+    const QString foundAt = gone.isEmpty() ? target : gone;
+    for (const WatchedName& name : watched) {
+        if (!goneSpelling(name.path, name.before).isEmpty() || !resolves(name.path)) {
+            renamePath(aside, foundAt);
             return TargetClearance::IsSource;
         }
     }
     if (::unlink(QFile::encodeName(aside).constData()) != 0) {
-        renamePath(aside, target);
+        renamePath(aside, foundAt);
         return TargetClearance::Blocked;
     }
     return TargetClearance::Clear;
